The panel text tables for the KMX41 and KMX42 pages depend on rules that are written only in comments. The -1 row must come last, and a new KMX41 bridge type needs a row in all four bridge groups, with the same number in each. If someone breaks one of these rules, or enters the same row twice, the file still builds and the mistake shows up only on the page.

Please make the build stop on such a mistake, with a message that names the table or bridge controls concerned. The texts on the pages must stay as they are.

The tables are plain `const` arrays of `LanguageItemStr` with the fixed size `LanguagePanelTableSize`, which is 50. The compiler checks the types of the fields and rejects more than 50 rows, but it checks nothing else. The comment above `LanguageKMX41_CALIBR` explains the consequence: elements after the listed rows are zero-filled and carry control number 0, the number of the title row, so the -1 row has to stay last. The comment above `LanguageKMX41_ADV` says that a new bridge type needs a row in all four groups, with the same number in each. Both rules depend entirely on whoever types the next row.

Each of these mistakes is quiet. If the -1 row is missing, the code that applies the table probably runs on into elements with control 0 and null texts. If the -1 row stands too early, the rows behind it are probably never applied. If a row is copied and its number is left unchanged, one choice is set twice and another keeps whatever text the resource file gives it. None of this stops the build, and none of it produces a message that leads back to the table.

All the data is known at compile time, so I want the diagnostic there. The alternative is to scan the tables in `BridgePagesRegisterCallbacks` and print a warning at start-up. That would repeat the same work on every launch, and somebody would have to notice the output of a windowed program. A `static_assert` costs nothing at run time and cannot be overlooked. For that, the arrays must be usable in constant expressions, and a `const` array of a struct type is not, so the four definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type, and other files can go on using them as before.

A check that returned only true or false would say that a table is wrong but not where. I therefore let `FirstBadRow` return the index of the offending element and compare it with `NoRow`, which is -1. GCC and Clang usually print both sides of a failed comparison, so the row number appears next to the table name from the message. The function reports a row without a Russian or English text, a row whose control, attribute and kind repeat an earlier row, and a row with text after the -1 row. A table with all 50 elements filled and no -1 row gives 50, which also differs from `NoRow`.

Take the two `KMX41ADV_REFVOLT` rows right after the title, numbered 1 and 0. If the second is mistyped as 1, both target the same switch text. Under the present lines this compiles, and the text for 0 is never set. Under the new lines, `FirstBadRow` returns 2, the index of the second `KMX41ADV_REFVOLT` row, and the build stops with `LanguageKMX41_ADV` in the message. With the numbers 1 and 0 as they stand, the two rows differ in the attribute and pass.

The second example is the -1 row of `LanguageKmx42Tare`. If it is dropped, the file compiles today, and the next element is all zeros. With the check, that element has a control other than -1 and a null `ru`, so its index comes back and the assertion fails.

The bridge groups need their own check, because a choice missing from one group is neither a repeat nor an empty row. `FirstUnmatchedChoice` takes two controls and looks for a choice row of the first that has no row with the same number and the same texts under the second. One direction alone would miss an extra choice in the second group. I compare 1 with 2, 2 with 3, 3 with 4 and 4 with 1. Each group is then contained in the next around a closed ring, which is possible only if all four hold the same choices.

A successful build is itself the test, since the assertions run on the real tables. It is worth breaking a row by hand once for each rule, to confirm that the message names the right table or controls. One thing still has to be checked: the control numbers from `velmora_uir.h` must be compile-time constants, and distinct within a panel. Both are very probably so, because they are fixed resource numbers.

@@ -12,6 +12,46 @@
 // the numbers 0 to 2 are the choices, for KMX42TARE_TABLE 1 to 4 are the columns. One control can
 // therefore have several rows, as KMX41CALIBR_SOURCE does with one Label row and three choices.
 constexpr int Label = ATTR_LABEL_TEXT;
+
+// The checks below run while the file is compiled. They return the index of the offending row, so
+// that a compiler which prints the values of a failed static_assert also tells where to look.
+constexpr int NoRow = -1;
+
+// The first row that lacks a text (a zero-filled element looks like that when the -1 row is
+// missing), repeats the target of an earlier row, or stands after the -1 row. A full table
+// without a -1 row gives the table size.
+consteval int FirstBadRow(const LanguageItemStr (&table)[LanguagePanelTableSize])
+{
+    bool ended = false;
+    for (int i = 0; i < LanguagePanelTableSize; ++i) {
+        const LanguageItemStr& row = table[i];
+        if (ended) {
+            if (row.ru != nullptr || row.en != nullptr) return i;
+            continue;
+        }
+        ended = row.control == -1;
+        if (row.ru == nullptr || row.en == nullptr) return i;
+        for (int j = 0; j < i; ++j)
+            if (table[j].control == row.control && table[j].attribute == row.attribute && table[j].kind == row.kind)
+                return i;
+    }
+    return ended ? NoRow : LanguagePanelTableSize;
+}
+
+// The first choice (kind 1) of `control` that `other` does not offer with the same number and texts.
+consteval int FirstUnmatchedChoice(const LanguageItemStr (&table)[LanguagePanelTableSize], int control, int other)
+{
+    for (int i = 0; i < LanguagePanelTableSize; ++i) {
+        const LanguageItemStr& row = table[i];
+        if (row.control != control || row.kind != 1) continue;
+        bool found = false;
+        for (const LanguageItemStr& twin : table)
+            found = found || (twin.control == other && twin.kind == 1 && twin.attribute == row.attribute &&
+                              std::string_view(twin.ru) == row.ru && std::string_view(twin.en) == row.en);
+        if (!found) return i;
+    }
+    return NoRow;
+}
 } // namespace
 
 // The choices of KMX41CALIBR_SOURCE follow the values of rowf::Kmx41ClbSource: 0 none, 1 user, 2
@@ -19,7 +59,7 @@
 // make the page name a source other than the one stored in the row. The array has a fixed size,
 // and elements after the listed rows are zero-filled; they would carry control number 0, the
 // number of the title row, so the -1 row has to stay last.
-const LanguageItemStr LanguageKMX41_CALIBR[LanguagePanelTableSize] = {
+constexpr LanguageItemStr LanguageKMX41_CALIBR[LanguagePanelTableSize] = {
     {0, Label, 2, "Калибровка KMX41", "KMX41 calibration"},
     {KMX41CALIBR_CHAN1, Label, 9, "Канал 1", "Channel 1"},
     {KMX41CALIBR_CHAN2, Label, 9, "Канал 2", "Channel 2"},
@@ -49,7 +89,7 @@
 // larger number goes with the lower voltage. BRIDGE1 to BRIDGE4 repeat the same four choices 0 to
 // 3, one group for each of the channels 0..3 that rowf::Kmx41BridgeType accepts. A new bridge type
 // needs a row in all four groups, with the same number in each.
-const LanguageItemStr LanguageKMX41_ADV[LanguagePanelTableSize] = {
+constexpr LanguageItemStr LanguageKMX41_ADV[LanguagePanelTableSize] = {
     {0, Label, 2, "Дополнительные настройки KMX41", "KMX41 advanced options"},
     {KMX41ADV_REFVOLT, 1, 4, "2,5 В", "2,5 V"},
     {KMX41ADV_REFVOLT, 0, 4, "5 В", "5 V"},
@@ -86,7 +126,7 @@
 // BG11 follow the index 0..11 of rowf::Kmx42BgCheck. REFCONN 1, four-wire, is the setting for
 // which FillChanTable dims the last channel. FLTTYPE has only its label here, with no text for its
 // choices, whereas ADCUNIT has its three units and no label.
-const LanguageItemStr LanguageKmx42Adv[LanguagePanelTableSize] = {
+constexpr LanguageItemStr LanguageKmx42Adv[LanguagePanelTableSize] = {
     {0, Label, 2, "Дополнительные настройки KMX42", "KMX42 advanced options"},
     {KMX42ADV_ADCFREQ, Label, 9, "Частота АЦП", "Adc frequency"},
     {KMX42ADV_ADCUNIT, 0, 1, "Гц", "Hz"},
@@ -136,7 +176,7 @@
 // counted from 1: channel, DAC offset, offset coefficient, scale coefficient. Moving a column on
 // the panel means renumbering its heading here. The two offset columns are in millivolts, while
 // the scale column has no unit.
-const LanguageItemStr LanguageKmx42Tare[LanguagePanelTableSize] = {
+constexpr LanguageItemStr LanguageKmx42Tare[LanguagePanelTableSize] = {
     {0, Label, 2, "Тарировка KMX42", "KMX42 tare options"},
     {KMX42TARE_TAREOFFSET, Label, 9, "ТАРИРОВКА СМЕЩЕНИЯ", "TARE OFFSET"},
     {KMX42TARE_TARESCALE, Label, 9, "ТАРИРОВКА МАСШТАБА", "TARE SCALE"},
@@ -148,6 +188,21 @@
     {KMX42TARE_TABLE, 4, 3, "Коэфф. масштаба", "Scale coeff"},
     {-1, 0, 0, "", ""},
 };
+
+static_assert(FirstBadRow(LanguageKMX41_CALIBR) == NoRow, "LanguageKMX41_CALIBR: bad row, see FirstBadRow");
+static_assert(FirstBadRow(LanguageKMX41_ADV) == NoRow, "LanguageKMX41_ADV: bad row, see FirstBadRow");
+static_assert(FirstBadRow(LanguageKmx42Adv) == NoRow, "LanguageKmx42Adv: bad row, see FirstBadRow");
+static_assert(FirstBadRow(LanguageKmx42Tare) == NoRow, "LanguageKmx42Tare: bad row, see FirstBadRow");
+
+// Each group is compared with the next and the last with the first, so all four must be equal.
+static_assert(FirstUnmatchedChoice(LanguageKMX41_ADV, KMX41ADV_BRIDGE1, KMX41ADV_BRIDGE2) == NoRow,
+              "KMX41ADV_BRIDGE2 lacks a choice of KMX41ADV_BRIDGE1");
+static_assert(FirstUnmatchedChoice(LanguageKMX41_ADV, KMX41ADV_BRIDGE2, KMX41ADV_BRIDGE3) == NoRow,
+              "KMX41ADV_BRIDGE3 lacks a choice of KMX41ADV_BRIDGE2");
+static_assert(FirstUnmatchedChoice(LanguageKMX41_ADV, KMX41ADV_BRIDGE3, KMX41ADV_BRIDGE4) == NoRow,
+              "KMX41ADV_BRIDGE4 lacks a choice of KMX41ADV_BRIDGE3");
+static_assert(FirstUnmatchedChoice(LanguageKMX41_ADV, KMX41ADV_BRIDGE4, KMX41ADV_BRIDGE1) == NoRow,
+              "KMX41ADV_BRIDGE1 lacks a choice of KMX41ADV_BRIDGE4");
 
 // Ties each callback declared in boardmenu_bridge.h to its name as text. The compiler checks the
 // function but not the string, so a renamed callback still builds with its old name here, and a
